The shell tests check too little of the welcome dialog. The start-up test scripts an answer to it but never checks that the dialog appeared, so it could pass if start-up skipped the dialog. In the window test, only the second choice gets a double click, only the second recent file is activated, and Exit is not pressed.

Please cover the preselection from the stored start type, Next and a double click for every choice, both recent files, and Exit. The start-up test should fail when the dialog is not shown. The existing checks stay, and the program itself does not change.

The welcome dialog decides what the user gets at the start of the program: a new project, a file to open, a recently used file, or nothing because the user leaves. Its model, ODlg_SelectTask, holds an index from -1 to 2 and reads and writes the START_TYPE setting. The tests touch several of these outcomes, but mostly through one example each. I want the rule itself pinned, for each choice.

The most serious weakness is in the start-up test. It passes AnswerDialog a lambda that sets index 0 and returns true, then asserts that Start succeeds. Nothing after that assertion looks at the script. If Start stopped showing the dialog and simply created an empty project, the answer would stay in the script and these lines would still pass.

OUserInteraction_Scripted already offers what is needed to detect this. bAllScriptUsed says whether the script is empty, and Mismatches lists calls that did not fit their answer. The two are complementary: an answer left over shows that no dialog took it, while a mismatch shows that a call did not fit the script. I check both right after Start and print TranscriptText on failure, so that the reader sees which calls really happened.

The start-up answer also names no dialog, although its lambda casts the model to ODlg_SelectTask unconditionally. The File New test passes the name "ODlg_SelectTask" for the same kind of answer. With the name given, a different dialog counts as a mismatch. The two lambdas are otherwise identical, so I put them into one helper, TakeTask, which takes the index and returns the DialogAnswer. Both places then read as one line, and both pass the name.

The window test has a similar gap around the double click. It sends the event to Choice(1) and expects index 1. An implementation that always answered 1 on a double click would pass, and so would one that handles only that button. Sending the event to each of the three choices in a loop closes this gap. The header of ODlg_SelectTask describes a double click on the third choice as taking that choice and closing with OK, so the expectation for index 2 rests on a documented rule.

Building the mouse event takes several lines, mostly for mapping the local position to global coordinates. I move that into a small DoubleClick helper next to Child, with the same position (5, 5), button and modifiers as before. The loop body then shows only what it is about: the window, the click, the result and the index.

Each pass of these loops has to start with START_TYPE at 0. Otherwise a value stored by the previous pass could preselect a choice, and the index would no longer prove that the click worked. For the same reason I set the value back to 0 after the double-click loop, before the recent file is activated. The activation is expected to produce index 2, and that says something only when index 2 was not there already.

Next deserves the same treatment. At present the test confirms with no choice marked, gets index -1, and expects the stored start type to be 0. Under the new lines each radio button is clicked first. For Choice(2), for example, Next must leave result at Accepted and iGetIndex at 2, and OnOk must then store 3. The header gives the stored value as index plus 1, so the three passes expect 1, 2 and 3.

The opposite direction, from setting to window, gets a test of its own. It stores 0, 1, 2 and 3 in turn, builds a model and a window for each, and compares every radio button with startType - 1. For the value 2, the model must start at index 1, Choice(1) must be checked, and the other two must not be. I leave out values outside 0 to 3, because the header does not say what the dialog does with them and a test should not settle that by accident.

For the recent files, the present lines activate entry 1 and expect "/b/two.zrp" as the start file. I keep that and add the selected entry and the stored start type 3. A second block activates entry 0 and expects "/a/one.zrp". Together the two blocks show that the start file follows the activated entry and is not simply the last path of the list. In the main window test I also compare the number of entries in the list and the model's RecentTitles, so that the window and the model are held to the same two names.

Exit needs some care, because Rejected is also the value that result returns on a fresh QDialog. Checking the result alone would pass even if the button did nothing. So the window is shown first, and the test also requires it to be hidden after the click. The test then calls OnCancel on the model, just as the existing lines call OnOk by hand after Next, and expects bExitChosen to turn from false to true.

In the Exit case START_TYPE is 2 beforehand and must still be 2 afterwards. The header says the index is written back when the dialog closes. Since the user marks nothing new here, index 1 gives 2 again, so the expectation holds whether or not OnCancel writes the value. I do not test marking another choice and then leaving, since the window may or may not hand that mark to the model, and this would have to be checked first.

I considered driving the second and third choices through Start as well, with a scripted file answer behind them. That would cover more of the application, but it depends on how OApp continues after the dialog and on how it fills its recent list, both of which would have to be checked first. The model and the window can be tested directly against what their headers promise, so I stay at that level and let the start-up test prove only that the dialog is asked.

All of this stays inside the test file and uses only members that the headers already declare. No existing check is dropped: the double click on the second choice is now one pass of the loop, with the same expected result and index. When a loop fails, the message carries the choice or the start type, so the failing case is clear without a debugger.

@@ -49,16 +49,33 @@
     return parent.findChild<T*>(name);
 }
 
+// A scripted answer to the welcome dialog: takes the choice `index` and confirms.
+OUserInteraction_Scripted::DialogAnswer TakeTask(int index) {
+    return [index](ODialogModel& m) {
+        static_cast<ODlg_SelectTask&>(m).SetIndex(index);
+        return true;
+    };
+}
+
+// Sends the widget a double click of the left button at its local position (5, 5), which is
+// mapped to global coordinates for the event.
+void DoubleClick(QWidget& target) {
+    const QPointF at(5, 5);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, target.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 TEST(Shell, MainWindowWithTheWelcomeDialog) {
     TempDir dir;
     Shell shell(std::vector<std::string>{});
     // Start shows the welcome dialog; this scripted answer picks the first choice and confirms, so
     // start-up never waits for input.
-    shell.ui.AnswerDialog([](ODialogModel& m) {
-        static_cast<ODlg_SelectTask&>(m).SetIndex(0);
-        return true;
-    });
-    ASSERT_TRUE(shell.desktop->Start());
+    shell.ui.AnswerDialog(TakeTask(0), "ODlg_SelectTask");
+    ASSERT_TRUE(shell.desktop->Start());
+    // An answer left in the script would mean that start-up never showed the dialog.
+    EXPECT_TRUE(shell.ui.Mismatches().empty()) << shell.ui.TranscriptText();
+    EXPECT_TRUE(shell.ui.bAllScriptUsed()) << shell.ui.TranscriptText();
     OFrame_Main& frame = shell.Frame();
     frame.resize(1024, 700);
     ProcessEvents();
@@ -81,6 +98,8 @@
     // The recent list shows only the file name of each path, with spaces kept.
     EXPECT_EQ(window.RecentList()->itemText(0), "housing.zrp");
     EXPECT_EQ(window.RecentList()->itemText(1), "line 4.kvp");
+    EXPECT_EQ(window.RecentList()->count(), 2);
+    EXPECT_EQ(model.RecentTitles(), (std::vector<std::string>{"housing.zrp", "line 4.kvp"}));
     EXPECT_EQ(Child<QPushButton>(window, "1")->text(), "Next >");
     EXPECT_EQ(Child<QPushButton>(window, "2")->text(), "Exit");
     frame.UpdateActions();
@@ -488,6 +507,22 @@
     EXPECT_EQ(again.Frame().geometry(), QRect(40, 50, 900, 640));
 }
 
+TEST(Shell, TheWelcomeWindowMarksTheStoredStartType) {
+    // Makes sure the QApplication exists, since no shell is built here.
+    Application();
+    OSettings_Memory settings;
+    // START_TYPE counts the choices from 1, and 0 stands for no choice.
+    for (int startType = 0; startType <= 3; ++startType) {
+        settings.SetInt("Settings", "START_TYPE", startType);
+        ODlg_SelectTask model(settings, {"/a/one.zrp"});
+        EXPECT_EQ(model.iGetIndex(), startType - 1);
+        ODlg_SelectTaskWindow window(model);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(window.Choice(i)->isChecked(), i == startType - 1)
+                << "start type " << startType << ", choice " << i;
+    }
+}
+
 TEST(Shell, WelcomeWindowChoices) {
     // Makes sure the QApplication exists, since no shell is built here.
     Application();
@@ -507,18 +542,33 @@
         model.OnOk();
         EXPECT_EQ(settings.iGetInt("Settings", "START_TYPE", -1), 0);
     }
-    {
+    // Next takes the marked choice, and `OnOk` stores it counted from 1. Every pass starts
+    // without a preselected choice, so the index can only come from the click.
+    for (int i = 0; i < 3; ++i) {
+        settings.SetInt("Settings", "START_TYPE", 0);
+        ODlg_SelectTask model(settings, {"/a/one.zrp", "/b/two.zrp"});
+        ODlg_SelectTaskWindow window(model);
+        window.Choice(i)->click();
+        EXPECT_TRUE(window.Choice(i)->isChecked()) << "choice " << i;
+        Child<QPushButton>(window, "1")->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted) << "choice " << i;
+        EXPECT_EQ(model.iGetIndex(), i);
+        model.OnOk();
+        EXPECT_EQ(settings.iGetInt("Settings", "START_TYPE", -1), i + 1);
+        EXPECT_FALSE(model.bExitChosen()) << "choice " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        settings.SetInt("Settings", "START_TYPE", 0);
         ODlg_SelectTask model(settings, {"/a/one.zrp", "/b/two.zrp"});
         ODlg_SelectTaskWindow window(model);
         window.show();
-        const QPointF at(5, 5);
-        // The local position (5, 5) is mapped to global coordinates for the event.
-        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, window.Choice(1)->mapToGlobal(at),
-                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.Choice(1), &doubleClick);
-        EXPECT_EQ(window.result(), QDialog::Accepted) << "a double click acts as Next";
-        EXPECT_EQ(model.iGetIndex(), 1);
-    }
+        DoubleClick(*window.Choice(i));
+        EXPECT_EQ(window.result(), QDialog::Accepted)
+            << "a double click acts as Next, choice " << i;
+        EXPECT_EQ(model.iGetIndex(), i);
+    }
+    // Nothing is preselected below, so the third choice can only come from the recent list.
+    settings.SetInt("Settings", "START_TYPE", 0);
     {
         ODlg_SelectTask model(settings, {"/a/one.zrp", "/b/two.zrp"});
         ODlg_SelectTaskWindow window(model);
@@ -528,6 +578,35 @@
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_EQ(model.iGetIndex(), 2);
         EXPECT_EQ(model.StartFile(), "/b/two.zrp");
+        EXPECT_EQ(model.iGetRecentSelection(), 1);
+        model.OnOk();
+        EXPECT_EQ(settings.iGetInt("Settings", "START_TYPE", -1), 3);
+    }
+    {
+        // The start file follows the activated entry: entry 0 gives the first path.
+        settings.SetInt("Settings", "START_TYPE", 0);
+        ODlg_SelectTask model(settings, {"/a/one.zrp", "/b/two.zrp"});
+        ODlg_SelectTaskWindow window(model);
+        window.show();
+        emit window.RecentList()->activated(0);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(model.iGetIndex(), 2);
+        EXPECT_EQ(model.iGetRecentSelection(), 0);
+        EXPECT_EQ(model.StartFile(), "/a/one.zrp");
+    }
+    {
+        settings.SetInt("Settings", "START_TYPE", 2);
+        ODlg_SelectTask model(settings, {"/a/one.zrp"});
+        ODlg_SelectTaskWindow window(model);
+        window.show();
+        EXPECT_FALSE(model.bExitChosen());
+        Child<QPushButton>(window, "2")->click();
+        // A new dialog's result is Rejected as well, so the window must also have closed.
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_TRUE(window.isHidden());
+        model.OnCancel();
+        EXPECT_TRUE(model.bExitChosen());
+        EXPECT_EQ(settings.iGetInt("Settings", "START_TYPE", -1), 2);
     }
 }
 
@@ -636,12 +715,7 @@
     EXPECT_FALSE(frame.Action(Cmd::kRecentFileFirst + 2)->isVisible());
 
     // File New asks nothing for a saved project and shows the welcome dialog again.
-    shell.ui.AnswerDialog(
-        [](ODialogModel& m) {
-            static_cast<ODlg_SelectTask&>(m).SetIndex(0);
-            return true;
-        },
-        "ODlg_SelectTask");
+    shell.ui.AnswerDialog(TakeTask(0), "ODlg_SelectTask");
     frame.Action(Cmd::kFileNew)->trigger();
     // The same document object is reused and emptied.
     EXPECT_TRUE(doc->opGetActualPartSet()->TeachParts().bIsEmpty());
